Several RunDisplay tests that expect the display to stay silent are too weak to notice when it does not. The quiet check shows one status text off a terminal, so a quiet display that still draws the progress line on a terminal passes. On a terminal, no check covers a status text that arrives once the progress line is on screen. Off a terminal, a text repeated in a later call is not covered either. The tests should fail in each of these situations, because a stray write corrupts the progress line or fills a log with duplicates. The display's behaviour stays as it is.

The weakness is in what the tests can detect, not in the display. The quiet check builds a Screen without setting terminalColumns, constructs RunDisplay with a true second argument, shows one status text and expects an empty error stream. It never calls DrawProgress. Even if it did, that Screen does not stand for a terminal, and progress draws nothing off a terminal. The check therefore says nothing about the half of quiet that concerns the progress line.

Take a quiet display on a 200-column terminal with a report whose keyword is 1. If RunDisplay honoured quiet for status texts but ignored it for progress, it would write a progress line there, and the present lines would still pass because they never set up that situation. The new test runs it and requires an empty stream. The class comment promises nothing at all with --quiet, so the expectation rests on the documented contract and not on a guess about the implementation.

A test that expects silence can also pass because its input had nothing to show. For that reason I run the same calls with quiet false and with quiet true, both off and on a terminal. The display that is not quiet must write something: the status text "a" off a terminal, the progress line on one. The quiet display must write nothing. I give the report a keyword number and a keyword text, because nothing is drawn before the first keyword. I compare the loud stream only with the empty string, since the exact texts belong to the other tests. ClearProgress is part of the sequence too, because an erase sequence is also output that a quiet display should not produce.

The terminal test has a similar gap. It shows a status text, draws the progress, and for a drawn line checks only that the expected text occurs somewhere and that the stream ends with the erase sequence. HasSubstr accepts anything in front of the line, so the present comment has to rely on the empty first case to prove that the status text was dropped. I check the stream directly after ShowStatusTexts in every case, which makes that comment's detour unnecessary and names the right step when it fails.

The more important moment comes after the drawing. For the case that asks page 1 with the plan unknown, the stream holds the line for keyword 1/2 and ends with "\x1b[K". If a later status text "x" were written, it would land on that line, and no present check would run after it. I save the stream, show "x" for part 1, and require the stream to be unchanged. I use a different part and a different text on purpose: repeating the first text could be suppressed by the rule against repeats, and the check would then pass for the wrong reason.

The off-terminal test has its repeats inside a single ShowStatusTexts call. In the program, changes are taken in batches as the main thread wakes, so a repeat can just as well arrive in a later call. A display that kept its memory only for the length of one call would still produce "a\nx\n完成\n" today. I add a second call with "x" for part 1 and 完成 for part 0, and the stream must stay exactly the same.

The opposite mistake would be to remember every text ever shown. Part 0 shows "a" first and 完成 last, so another "a" is a change and must print, which gives "a\nx\n完成\na\n". This pins the rule to the last text of each part. The control-character check that follows still holds, because it looks only at the end of the stream, and the line before it still ends with a newline.

I considered also covering the limit on redraws that are not forced, but it depends on the real clock, and a slow machine could make such a check fail at random. I leave it out, together with any check of the exact bytes of ClearProgress on a terminal, because no documented text fixes them. The opening comment gains a sentence about quiet, since the tests now cover it in both settings.

@@ -3,7 +3,7 @@
  * stream. Status texts arrive in CP936 and come out as UTF-8, with control characters turned into
  * spaces. Off a terminal, each status text prints as its own line, and progress draws nothing. On
  * a terminal, only the progress line built from a RunReport appears, and it ends with the
- * erase-to-end-of-line sequence.
+ * erase-to-end-of-line sequence. A quiet display writes nothing, on a terminal or off it.
  */
 #include "cli/run_display.h"
 
@@ -38,16 +38,44 @@
   display.ClearProgress();
   EXPECT_EQ(screen.err.str(), "a\nx\n完成\n");
 
+  // Each part's last text is remembered from one call to the next: neither entry adds a line.
+  display.ShowStatusTexts({{1, "x"}, {0, Utf8ToCp936("完成")}});
+  EXPECT_EQ(screen.err.str(), "a\nx\n完成\n");
+  // Part 0 has shown "a" before, but not last, so this is a change and prints again.
+  display.ShowStatusTexts({{0, "a"}});
+  EXPECT_EQ(screen.err.str(), "a\nx\n完成\na\n");
+
   // A status text never writes a control character to the terminal raw.
   display.ShowStatusTexts({{0, "\x1b[31mred\x07"}});
   // ESC and BEL each become one space: "\x1b[31mred\x07" comes out as " [31mred ".
   EXPECT_THAT(screen.err.str(), ::testing::EndsWith("\n [31mred \n"));
+}
 
-  Screen quiet;
-  // A true second argument silences the display.
-  RunDisplay silent(quiet.io, true, RunDisplay::Clock::now());
-  silent.ShowStatusTexts({{0, "a"}});
-  EXPECT_EQ(quiet.err.str(), "");
+// The same calls are made on a display that is not quiet, which must write something: so the
+// silence of the quiet one does not come from calls that had nothing to show.
+TEST(RunDisplay, QuietWritesNothingOnOrOffATerminal) {
+  state::RunReport report;
+  report.runState = state::RunState::Running;
+  report.keyword = 1;
+  report.keywordCount = 1;
+  report.keywordText = "a";
+  for (const bool onTerminal : {false, true}) {
+    SCOPED_TRACE(onTerminal ? "on a terminal" : "off a terminal");
+    for (const bool quiet : {false, true}) {
+      Screen screen;
+      if (onTerminal) screen.io.terminalColumns = [] { return 200; };
+      // A true second argument silences the display.
+      RunDisplay display(screen.io, quiet, RunDisplay::Clock::now());
+      display.ShowStatusTexts({{0, "a"}});
+      display.DrawProgress(report, true);
+      display.ClearProgress();
+      if (quiet) {
+        EXPECT_EQ(screen.err.str(), "");
+      } else {
+        EXPECT_NE(screen.err.str(), "");
+      }
+    }
+  }
 }
 
 // The line shows the keyword's pages that are through against the plan's last page, as the
@@ -90,9 +118,9 @@
     Screen screen;
     screen.io.terminalColumns = [] { return 200; };
     RunDisplay display(screen.io, false, RunDisplay::Clock::now());
-    // A status text drawn before the progress must not appear on a terminal, as the empty first
-    // case proves.
+    // A status text must not appear on a terminal before the progress is drawn.
     display.ShowStatusTexts({{0, Utf8ToCp936("正在采集[联盟采集]任务的第[1]个关键词：连衣裙")}});
+    EXPECT_EQ(screen.err.str(), "") << c.name;
     display.DrawProgress(c.report, true);
     if (c.line.empty()) {
       EXPECT_EQ(screen.err.str(), "") << c.name;
@@ -100,6 +128,11 @@
       EXPECT_THAT(screen.err.str(), HasSubstr(c.line)) << c.name;
       EXPECT_THAT(screen.err.str(), ::testing::EndsWith("\x1b[K")) << c.name;
     }
+    // Nor may one appear afterwards. The part and the text are new, so that the rule against
+    // repeats cannot be what keeps it away.
+    const std::string drawn = screen.err.str();
+    display.ShowStatusTexts({{1, "x"}});
+    EXPECT_EQ(screen.err.str(), drawn) << c.name;
   }
 }
 
